The controller's link to the sign-in manager is spelled out twice: Attach has a hand-written listener for each of the manager's eight events, and Detach repeats the same eight events in a separate list. The lists agree today, but only a comment keeps them so. An event added to Attach alone would leave a listener that can run after the controller is destroyed. Please restructure this so that each event and what follows from it is stated in one place, which both connecting and disconnecting use. Log texts, notifications and their order must stay exactly as they are.

Attach subscribes to eight events of the AuthManager, from OnInitAction to OnLogOutFailedAction, and writes out a separate lambda for each. Detach then names the same eight events again in a braced list of pointers and calls remove(this) on each. The two lists match at present, so no listener is left behind today. My concern is that nothing except a comment in Detach, which says that it must name every event used in Attach, keeps them equal.

That comment also states what is at stake. Every listener captures this, so a listener that Detach misses stays in the manager's event and can run after the controller is gone. Suppose someone adds a ninth event to Attach and overlooks Detach. The code still compiles and works while the controller stays enabled, and the mistake shows only when that event fires after the controller has been disabled or destroyed.

The second weakness is that the eight lambdas hide how alike they are. Seven of them log a text, and all eight call one of the controller's own events. Only the two login outcomes do more: both call ReleaseWaiting, and the successful one also sends InitGame and UpdateClaimableRewardStatus first. To find these exceptions, a reader has to compare about forty lines of nearly identical code.

So I want one table, kRelays, with a row for each event of the manager. A row holds the source event, the text to log, the controller's notification, and two flags for the extra work of the login outcomes. Attach walks the rows to add listeners, and Detach walks the same rows to remove them. An event that has no row is never subscribed to by this loop, and an event that has one is always covered by the removal loop too.

Pointers to data members suit this well. The rows must exist independently of any particular manager or controller, and a value such as &AuthManager::OnInitAction names the event without needing an object. Both classes declare these events as public engine::Event<> members, so a table in the file's unnamed namespace can refer to them. The table can be constexpr, and no header has to change.

I consider keeping the lambdas and having Attach record each event it touches, so that Detach can replay the record. That needs a new member in the class, and therefore a header change, and it stores at run time something that is fixed at compile time. A small helper that wraps add would shorten Attach, but Detach would still need its own list. Neither option removes the cause as directly as shared rows do.

Another option is to put a function in each row instead of two flags. The extra steps are InitGame, UpdateClaimableRewardStatus and ReleaseWaiting, which are private members, so functions outside the class could not call them. With flags, the private calls stay inside Attach, where access is allowed. The flags startsSession and answersRefresh also say why a row is special, and both default to false, so the six ordinary rows need not mention them.

Order is the part I must not disturb. For a successful login the present sequence is InitGame, then UpdateClaimableRewardStatus, then OnLoginSuccess, then ReleaseWaiting. ReleaseWaiting comes last so that anything queued by the earlier calls leaves as well. The shared listener therefore logs first, sends the session's requests next, raises the notification after that, and releases the queue at the end. Every existing lambda is a subset of these four steps in this same order.

Take OnInitFailedAction as an example. Today its lambda passes "Init Action Failed " to info and then calls OnInitFail. With the table, the listener finds that text in its row, passes it to info, skips the request block because startsSession is false, calls OnInitFail through the member pointer, and skips ReleaseWaiting because answersRefresh is false. The result is the same, including the trailing space in the text, which I copy as it stands.

Now take OnLoginAction, the row with the most work. Today it is the only listener that logs nothing of its own, so its row leaves logged at its default of nullptr and the listener skips the info call. Both flags are true, so it sends the two requests, raises OnLoginSuccess and then calls ReleaseWaiting. OnLoginFailedAction has the text "Login Action Failed" and only answersRefresh set, which gives the log line, OnLoginFail and the release, just as now.

The lifetime of the captured row needs a moment's thought, because the listener runs long after the loop in Attach has ended. The table has static storage, so a reference to a row would stay valid, but I capture the row by value. It is a small struct of pointers and flags, and a copy spares the reader from working out what a captured loop reference refers to. The captured this carries the same condition as before: Detach has to remove the listener in time.

The state handling around the loops stays. Attach still returns early when there is no manager or when attached_ is already set, so a second call adds nothing. Detach still clears attached_ before it looks up the manager, and still returns if the manager is gone. The key passed to add and remove is still this, so other objects' listeners on the same events should be unaffected, as they are today.

The rows use designated initializers, which need C++20. The engine's own headers already use requires expressions, so that language level is given. Naming the fields matters here because an unnamed true, true at the end of a row would tell the reader nothing. The comment in Detach that asks the maintainer to keep two lists equal becomes untrue and has to be reworded, and the overview at the top of the file should mention that both functions work from the same rows.

Since behaviour is meant to stay the same, tests should pin down exactly that. One test can raise each of the eight manager events and check that the matching controller event fires once, with both login outcomes also releasing held requests. Another can disable the controller, raise all eight again and expect no notification, then enable it and expect one notification for each event. Raising them is probably easy, because the manager's events are public members, but how a test should do it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the gaming backend and to the sign-in manager. awake chooses the
  * environment, restores the device identifier, starts the manager and sends the first requests;
- * Attach then turns the manager's events into this class's own notifications. Requests go through
+ * Attach then turns the manager's events into this class's own notifications, as the rows of
+ * kRelays say, and Detach undoes that from the same rows. Requests go through
  * Send, which counts them and, when the access token has expired, may queue them while a single
  * refresh runs. The login events or a timer empty that queue through ReleaseWaiting. Attach
  * depends on _authManager, so it does nothing until awake has found the manager.
@@ -64,6 +65,50 @@
 
 std::string token() { return SSODataManager::AuthToken(); }
 
+// What one event of the manager leads to. The fields stand in the order in which they take effect,
+// except that startsSession acts before the notification.
+struct Relay {
+  engine::Event<> AuthManager::*source;
+  const char* logged = nullptr;  // null: nothing is logged
+  engine::Event<> GamingAPIController::*notification;
+  // A user has just signed in: game info and the reward status are requested anew.
+  bool startsSession = false;
+  // Ends the wait for a token refresh. A failed login does so too; otherwise held requests would
+  // sit in the queue until the timer ends.
+  bool answersRefresh = false;
+};
+
+// One row per event. Attach and Detach both walk this table, so an event added here is connected
+// and disconnected alike.
+constexpr Relay kRelays[] = {
+    {.source = &AuthManager::OnInitAction,
+     .logged = "Init Action Triggered ",
+     .notification = &GamingAPIController::OnInitSuccess},
+    {.source = &AuthManager::OnInitFailedAction,
+     .logged = "Init Action Failed ",
+     .notification = &GamingAPIController::OnInitFail},
+    {.source = &AuthManager::OnLoginAction,
+     .notification = &GamingAPIController::OnLoginSuccess,
+     .startsSession = true,
+     .answersRefresh = true},
+    {.source = &AuthManager::OnLoginFailedAction,
+     .logged = "Login Action Failed",
+     .notification = &GamingAPIController::OnLoginFail,
+     .answersRefresh = true},
+    {.source = &AuthManager::OnProfileAction,
+     .logged = "Profile Action Triggered",
+     .notification = &GamingAPIController::OnGetProfileSuccess},
+    {.source = &AuthManager::OnProfileFailedAction,
+     .logged = "Profile Action Failed",
+     .notification = &GamingAPIController::OnGetProfileFail},
+    {.source = &AuthManager::OnLogOutAction,
+     .logged = "Logout Action Triggered",
+     .notification = &GamingAPIController::OnLogoutSuccess},
+    {.source = &AuthManager::OnLogOutFailedAction,
+     .logged = "Logout Action Failed",
+     .notification = &GamingAPIController::OnLogoutFail},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -235,45 +280,20 @@
   // The flag keeps a second call from adding every listener twice.
   if (!m || attached_) return;
   attached_ = true;
-  // The first argument is the key under which Detach removes the listener again.
-  m->OnInitAction.add(this, [this] {
-    info("Init Action Triggered ");
-    OnInitSuccess();
-  });
-  m->OnInitFailedAction.add(this, [this] {
-    info("Init Action Failed ");
-    OnInitFail();
-  });
-  // ReleaseWaiting runs last, so anything the calls before it put in the queue leaves as well.
-  m->OnLoginAction.add(this, [this] {
-    InitGame([this](const std::string&) { GetGameInfo(gameKey); });
-    UpdateClaimableRewardStatus();
-    OnLoginSuccess();
-    ReleaseWaiting();
-  });
-  // A failed login also releases the queue; otherwise held requests would sit there until the
-  // timer ends.
-  m->OnLoginFailedAction.add(this, [this] {
-    info("Login Action Failed");
-    OnLoginFail();
-    ReleaseWaiting();
-  });
-  m->OnProfileAction.add(this, [this] {
-    info("Profile Action Triggered");
-    OnGetProfileSuccess();
-  });
-  m->OnProfileFailedAction.add(this, [this] {
-    info("Profile Action Failed");
-    OnGetProfileFail();
-  });
-  m->OnLogOutAction.add(this, [this] {
-    info("Logout Action Triggered");
-    OnLogoutSuccess();
-  });
-  m->OnLogOutFailedAction.add(this, [this] {
-    info("Logout Action Failed");
-    OnLogoutFail();
-  });
+  for (const Relay& relay : kRelays) {
+    // The first argument is the key under which Detach removes the listener again. The listener
+    // keeps its own copy of the row.
+    (m->*relay.source).add(this, [this, relay] {
+      if (relay.logged) info(relay.logged);
+      if (relay.startsSession) {
+        InitGame([this](const std::string&) { GetGameInfo(gameKey); });
+        UpdateClaimableRewardStatus();
+      }
+      (this->*relay.notification)();
+      // Runs last, so anything the calls before it put in the queue leaves as well.
+      if (relay.answersRefresh) ReleaseWaiting();
+    });
+  }
 }
 
 void GamingAPIController::Detach() {
@@ -283,12 +303,9 @@
   attached_ = false;
   auto* m = _authManager.get();
   if (!m) return;
-  // Must name every event used in Attach. The listeners capture this, and one left behind could
-  // run after the controller is destroyed.
-  for (auto* e : {&m->OnInitAction, &m->OnInitFailedAction, &m->OnLoginAction,
-                  &m->OnLoginFailedAction, &m->OnProfileAction, &m->OnProfileFailedAction,
-                  &m->OnLogOutAction, &m->OnLogOutFailedAction})
-    e->remove(this);
+  // Walks the same rows as Attach. The listeners capture this, and one left behind could run after
+  // the controller is destroyed.
+  for (const Relay& relay : kRelays) (m->*relay.source).remove(this);
 }
 
 // ---------------------------------------------------------------- headers
